Keep the switch between the city map's panel sets intact when something else happens before the outgoing set is gone. Today a second onBuild or onBack starts the same slide again. hidePanels does so too, and it leaves the switch waiting, as does showPanels. The other set can then come in while the panels should stay away, or replace a set that has just been brought back. A repeated request should leave the running slide alone. Showing or hiding the panels should drop the unfinished switch and keep the current mode, so the player has to ask for the switch again.

A switch between the two panel sets has two halves. onBuild and onBack set panelSwitchPending and start the outgoing slide, while panelMode keeps naming the set that is leaving. stepPanelSwitch does the rest: once the effect it watches has finished, it clears the flag, changes panelMode and brings in the other set. Between the two halves the state says "Map, but on the way to Shop", or the reverse. The other entry points in this file do not take that in-between state into account.

The first weakness is in onBuild and onBack themselves. Both set the flag and start the slide without looking at whether the flag is already set. Since panelMode is still Map during the slide out, the build button probably still counts as part of the current set and can be clicked again. Whether the map's input already rests during a slide has to be checked in the update step, but these functions should not depend on it.

Suppose the up panel is shown at y = 0 and hidden at y = -200, and it has reached y = -100 when onBuild runs a second time. Under the present lines slideMapPanelsOut is called again, so the panel probably jumps back to 0 and travels the whole way once more, and "map_down_dis" plays twice. With the new check the second call finds panelSwitchPending true and returns before the slide and the sound. The panel goes on from -100 to -200, and the switch ends when it would have ended anyway.

The second weakness is in showPanels and hidePanels. The view window calls hidePanels, and the new status window calls both functions. If such a call comes while a switch is pending, hidePanels reads panelMode, finds Map and slides out the set that is already sliding out. It also leaves the flag set. If stepPanelSwitch runs after that, it sees the info panel's effect finished, changes panelMode to Shop and brings the shop in, although the panels have just been told to stay away.

showPanels fails in a different way. Take panelMode Map and panelSwitchPending true, and call showPanels. The map panels get their show effects and the flag stays true. stepPanelSwitch only asks whether the info panel's effect has finished, and cannot tell a show effect from a hide effect. When the show effect ends, it therefore takes the map set as gone and sets panelMode to Shop. With the new lines the flag is false before the panels come in, so stepPanelSwitch returns at its first check and panelMode remains Map.

I considered completing the switch instead of dropping it, by moving panelMode to the other set inside hidePanels. The header promises that the mode stays when panels are shown or hidden, and it also says that only the current set is drawn. Changing the mode in the middle of the slide would break that promise, and the leaving set would probably disappear at once. Keeping the request until the panels return would need one more piece of state that says the panels are away. Dropping the switch needs neither, and its cost is small: a player whose click on build was interrupted clicks again.

When hidePanels drops a pending switch, it must not start the slide a second time, because the set named by panelMode is already leaving through the same slideMapPanelsOut or slideShopPanelsOut. So it needs to know whether there was a switch to drop, and the helper that clears the flag returns exactly that. "menu_hide" still plays in both cases, since it announces the hiding and not the switch. showPanels ignores the answer, because the current set has to come in either way.

The other effects of the two click functions should still happen on a repeated call. In onBuild the check stands after infoHovers.hideAll(), so a bubble that has opened in the meantime still goes. In onBack only the slide and its sound depend on the check, while shopHovers.hideAll() and A3_BBWIN::hide() run every time and in the same order as now. When no switch is pending, all four functions do what they do today, so ordinary callers notice nothing.

Two comments in stepPanelSwitch belong to this. The one about the info panel should say why showing and hiding call the switch off, because the polling works only if the watched effect is the outgoing slide. The one above the shop branch says that it waits for the show effect that has just started. That is wrong: the branch requires panelSwitchPending, and a switch to the shop has cleared it by then. What it waits for is the hide effect that onBack starts.

A test should call onBuild twice and check that the up panel still holds the same effect object from getFx afterwards. It should also call hidePanels after onBuild, finish the info panel's effect, step, and expect PanelMode::Map with panelSwitchPending false. The same sequence with showPanels should also stay in Map, and a further onBuild should then reach Shop. The mirrored cases starting with onBack in shop mode deserve the same checks.

@@ -68,6 +68,24 @@
     if (n) n->setVisible(on);
 }
 
+// Marks a switch as begun. False while one is already pending: its outgoing slide is under way and
+// must not start again from the shown position.
+bool beginPanelSwitch() {
+    bool& pending = state().panelSwitchPending;
+    if (pending) return false;
+    pending = true;
+    return true;
+}
+
+// Calls off a switch whose outgoing slide has not been seen to end; panelMode still names the set
+// that was leaving. True when there was such a switch.
+bool cancelPanelSwitch() {
+    bool& pending = state().panelSwitchPending;
+    const bool wasPending = pending;
+    pending = false;
+    return wasPending;
+}
+
 // The warning and plain texts are swapped so that just one of them shows: levels 0 and 1 warn,
 // from 2 up the plain text is used.
 void refreshWarning(Resource r) {
@@ -82,7 +100,10 @@
 }  // namespace
 
 // Brings in the set that panelMode names. The light refresh at the end does nothing in shop mode.
+// A pending switch is called off first: stepPanelSwitch would take the end of the show effect for
+// the end of the outgoing slide and change the set just brought in.
 void showPanels() {
+    cancelPanelSwitch();
     MapState& s = state();
     if (s.panelMode == PanelMode::Map) {
         slideMapPanelsIn(s.nodes);
@@ -94,13 +115,17 @@
     sound("menu_show");
 }
 
-// Leaves panelMode as it is, so a later showPanels brings the same set back.
+// Leaves panelMode as it is, so a later showPanels brings the same set back. A pending switch is
+// called off, so that the other set does not come in while the panels are to stay away.
 void hidePanels() {
     MapState& s = state();
-    if (s.panelMode == PanelMode::Map)
-        slideMapPanelsOut(s.nodes);
-    else
-        slideShopPanelsOut(s.nodes);
+    // A set that was leaving for a switch is on its way out already: its slide just goes on.
+    if (!cancelPanelSwitch()) {
+        if (s.panelMode == PanelMode::Map)
+            slideMapPanelsOut(s.nodes);
+        else
+            slideShopPanelsOut(s.nodes);
+    }
     sound("menu_hide");
 }
 
@@ -116,17 +141,19 @@
     MapState& s = state();
     s.infoHovers.hideAll();
     // panelMode stays Map until stepPanelSwitch sees the slide end, so the shop does not come in
-    // over the leaving panels.
-    s.panelSwitchPending = true;
+    // over the leaving panels. A second call before that leaves the running slide alone.
+    if (!beginPanelSwitch()) return;
     slideMapPanelsOut(s.nodes);
     sound("map_down_dis");
 }
 
 void onBack() {
     MapState& s = state();
-    s.panelSwitchPending = true;
-    slideShopPanelsOut(s.nodes);
-    sound("map_down_dis");
+    // As in onBuild, a second call does not start the slide again; the popups go in any case.
+    if (beginPanelSwitch()) {
+        slideShopPanelsOut(s.nodes);
+        sound("map_down_dis");
+    }
     s.shopHovers.hideAll();
     A3_BBWIN::hide();
 }
@@ -135,7 +162,8 @@
     MapState& s = state();
     if (!s.panelSwitchPending) return;
     // The info panel stands for the whole map set: its effect alone decides when the set counts as
-    // gone.
+    // gone. A finished show effect would pass for a finished slide out as well, which is why
+    // showPanels and hidePanels call a pending switch off.
     if (s.panelMode == PanelMode::Map && shell::isNodeFxFinished(s.nodes.info)) {
         s.panelSwitchPending = false;
         s.panelMode = PanelMode::Shop;
@@ -145,7 +173,8 @@
         refreshGoldText();
         sound("map_down_app");
     }
-    // The shop's show effect just started above: this waits for it.
+    // The way back waits for the shop's hide effect, started by onBack. A switch to the shop that
+    // ended just above has cleared panelSwitchPending and does not come in here.
     if (s.panelSwitchPending && s.panelMode == PanelMode::Shop &&
         shell::isNodeFxFinished(s.nodes.shop.node)) {
         s.panelSwitchPending = false;
